When strCount or strFindLast gets an empty second string, the log says only "Second argument cannot be an empty string". In a script that uses both commands, that line does not show which one refused. When either search runs out of memory, the exception leaves the command without any message about what it was doing.

The log should name the command in both cases and give the lengths involved. A refusal should also show the expected arguments, in a warning ahead of the existing error, whose text stays the same. The out-of-memory exception must still reach the caller.

Both strCount and strFindLast pass their second argument to refusesEmpty, which receives only that string. It logs "Second argument cannot be an empty string" and returns true, and the command then returns false. The helper has no idea who called it, so the message is the same for both commands. Someone reading the log of a longer script has to guess which call failed and what its other argument looked like.

The second silent case is memory. StrCountCmd::run builds a DelimiterString, whose constructor throws the allocation exception when the table for a long string cannot be had. StrFindLastCmd::run calls lastOccurrence, which probably allocates a table of its own in proportion to the sub-string. Neither run function catches anything, so the exception passes through without a word about the command or the sizes. Those sizes are what a reader needs to judge whether the input was unreasonable.

For the refusal I pass the command's CommandDescription and the first string to refusesEmpty. The description already holds the name and the argument syntax, so the message can show the usage without a second copy of either text. I considered putting the command name into the existing error, which would give one line instead of two. However, something may match that sentence exactly, so I leave it alone and log the context as a warning just before it. The error stays the last message of a refusal, and the host's rule that the result is untouched after an error or a warning still holds, because run returns before setValue.

For memory I catch OutOfMemory in the two run functions, log an error through a small shared helper and rethrow with a plain throw. Returning false after the log line would also satisfy the rule for commands, but it would turn an exception that callers get today into an ordinary failure, and that is a larger decision than a diagnostic. I catch only OutOfMemory, because the message would be wrong for anything else. The framework's own header defines that name as the one to use for throwing and catching, so I include it directly.

The messages give lengths and not the strings themselves. A text can be very long, and a log line that repeats it would bury the useful part. Calling strlen again costs nothing that matters, since it happens only on the two failure paths. If logError itself runs out of memory inside the handler, I expect it to throw the same type, so the caller would still see an allocation failure, only without the message.

Take strCount with "hello" and an empty second string. Today the log gets the one error line and run returns false. With the change, the log first gets the warning: strCount: no sub-string to look for in a string of 5 bytes; usage: strCount "string" "subString". The same error line follows, and run still returns false. The same arguments to strFindLast give a warning that starts with strFindLast, so the two can be told apart.

Now take strCount with a text of 1000 bytes and a sub-string of 40 bytes, which is long enough for DelimiterString to need its table. If that allocation fails today, OutOfMemory leaves run and nothing is logged here. With the change, the log gets "strCount: out of memory while looking for a sub-string of 40 bytes in a string of 1000 bytes", and the same exception then continues to the caller. In both functions setValue comes after the try block, so the result is not written on that path.

Tests should pin down that each command's refusal logs one warning with its own name, followed by the unchanged error, and that the result keeps its earlier value. Where allocation failure can be forced, a test should check that the error names the command and that OutOfMemory still arrives. An ordinary count and an ordinary last position should log nothing and give the same numbers as before. The comment at the top of the file describes the refusal as a logged error only, so it has to mention the warning and the out-of-memory case as well.

@@ -2,8 +2,9 @@
  * Answers integer questions about a second string inside a first: its occurrence count, whether it
  * starts or ends the first, and where its last occurrence begins. Each run measures both arguments
  * with strlen, so nothing after a null byte counts. Counting and finding last refuse an empty
- * second string with a logged error and return false. Only the prefix and suffix tests take
- * -noCase, which folds ASCII letters alone.
+ * second string: they log a warning that names the command, then an error, and return false. When
+ * their search runs out of memory, they log an error and throw the exception on. Only the prefix
+ * and suffix tests take -noCase, which folds ASCII letters alone.
  */
 #include "extras/searching.h"
 
@@ -11,6 +12,7 @@
 
 #include "command.h"
 #include "extras/given_options.h"
+#include "out_of_memory.h"
 #include "search/delimiter_string.h"
 
 namespace {
@@ -36,9 +38,20 @@
   return true;
 }
 
-// An empty subString has no occurrences to count or find.
-bool refusesEmpty(const char* sub) {
+// Says which command ran out of memory, and on what sizes; the caller throws the exception on.
+// Lengths are logged and not the strings, which can be long.
+void logOutOfMemory(const CommandDescription& command, const char* text, const char* sub) {
+  Command::logError(
+      "%s: out of memory while looking for a sub-string of %zu bytes in a string of %zu bytes",
+      command.name, strlen(sub), strlen(text));
+}
+
+// An empty subString has no occurrences to count or find. The warning says which command refused
+// it and how it is used; the error after it has the same text for every command.
+bool refusesEmpty(const CommandDescription& command, const char* text, const char* sub) {
   if (*sub != '\0') return false;
+  Command::logWarning("%s: no sub-string to look for in a string of %zu bytes; usage: %s %s",
+                      command.name, strlen(text), command.name, command.syntax);
   Command::logError("Second argument cannot be an empty string");
   return true;
 }
@@ -99,13 +112,18 @@
                       Variable& result) {
   const char* text = args[0].getStringValue(-1);
   const char* sub = args[1].getStringValue(-1);
-  if (refusesEmpty(sub)) return false;
-  // sub is the delimiter StringDelimiters looks for in text. Each delimiter its callback reports
-  // adds one, and the two positions are unused.
-  const DelimiterString string(sub, strlen(sub));
-  const StringDelimiters occurrences(string, text, strlen(text));
+  if (refusesEmpty(kDescription, text, sub)) return false;
   int count = 0;
-  occurrences.eachDelimiter([&count](size_t, size_t) { ++count; });
+  try {
+    // sub is the delimiter StringDelimiters looks for in text. Each delimiter its callback
+    // reports adds one, and the two positions are unused.
+    const DelimiterString string(sub, strlen(sub));
+    const StringDelimiters occurrences(string, text, strlen(text));
+    occurrences.eachDelimiter([&count](size_t, size_t) { ++count; });
+  } catch (const OutOfMemory&) {
+    logOutOfMemory(kDescription, text, sub);
+    throw;
+  }
   result.setValue(count, -1);
   return true;
 }
@@ -144,7 +162,14 @@
                          Variable& result) {
   const char* text = args[0].getStringValue(-1);
   const char* sub = args[1].getStringValue(-1);
-  if (refusesEmpty(sub)) return false;
-  result.setValue(lastOccurrence(text, strlen(text), sub, strlen(sub)), -1);
+  if (refusesEmpty(kDescription, text, sub)) return false;
+  int last = -1;
+  try {
+    last = lastOccurrence(text, strlen(text), sub, strlen(sub));
+  } catch (const OutOfMemory&) {
+    logOutOfMemory(kDescription, text, sub);
+    throw;
+  }
+  result.setValue(last, -1);
   return true;
 }
